The stop-at-every-step tests cover the rollback only for a new client that is never seen running, and the health mark only where the same version is already blocked. A client that starts and exits, a client that hangs, a block of another version and no block at all are not swept. We want the same guarantees checked at every step in those situations too, with each situation reported as its own test. The run that is not stopped should also have to finish its work, because an update that loses its backup cannot be undone.

The rollback sweep builds a `GuardWorld`, stops its files at step `n`, calls `world.run()` and checks what is left. Nothing scripts the process table, and the default `named` of `FakeProcessTable` answers with an empty list, so the guard only meets a new client that never appears. A client that ran and went away, or one that is still there when the watch ends, is a different route into the same rollback, and no stop point on those routes is checked.

The health mark sweep has the same limit. Its `run` always puts a block of version 1.0.26 in place, which is the version being marked. The header promises that the mark drops a block of that version, so a block of another version should survive. The usual case is probably that there is no block at all. Neither situation is swept today.

I want the existing checks to apply to every situation, so the situations become test parameters. An outer loop inside each test would also work, but it would add a nesting level and mix the failures of several situations in one test. With `TEST_P` the loop bodies stay as they are and the test name says which situation broke. The cost is that one suite cannot mix `TEST` and `TEST_P` with different fixtures, so the two tests move into two suites with new names. Anything that filters on `GuardCrashAtEveryStep` as a prefix would have to be checked. The fixtures need `::testing` with the leading colons, because inside this namespace plain `testing` finds the guard's own testing namespace.

For the rollback, `new_client_runs(from, until)` already scripts a client over the fake clock. An empty span gives the present behaviour. A span from 0 to 20,000 ms gives a client that is seen and then exits before the 25,000 ms at which it would mark itself healthy, and the guard treats it as gone after 8,000 ms unseen. A span of 600,000 ms outlasts the 180,000 ms watch, so that client hangs. Since `until` is compared with the fake clock, none of this costs real waiting.

A hanging client justifies one check of its own. The guard has to end that client and let it settle before it restores. So if the files below `install` differ from what they were before the run, `ended` must not be empty. I compare the whole map from `files_below`, because the first file that changes may be one that the new version added. This check shows that the client was ended at some point, not the exact order of the two actions, and I keep its comment to that claim. It does not apply to the other two clients, because no process is left for the guard to end.

The health mark needs one condition rewritten before new block states can work. Today the test expects `healthy` whenever "blocked.json" does not exist. With no block to begin with and a stop at step 1, the file is absent, "healthy.json" is not written, and the present condition would report a failure although nothing went wrong. What matters is whether the record has changed, so the new condition compares the file's content with `block.record`.

For the present situation that comparison is at least as strict. The record starts as version 1.0.26 with 1 attempt. If the file is removed, `file` returns no value, this differs from the record, and `healthy` is required as before. If the content were truncated or rewritten, the old condition would accept it because the file still exists, while the new one also requires `healthy`. With no block, both sides are empty at step 1, they compare equal, and the check rightly stays silent.

A block of 1.0.24 must stay character for character at every stop point while 1.0.26 marks itself healthy. The same expectation covers the world with no block, where it means that none is created. The `lifted` field separates these two from the block that the mark is supposed to drop, so the test does not have to parse the record to work out which rule applies.

Apart from the rollback loop's comparison of the backup with its earlier content, the checks in both loops are conditional, so a run that gave up early would satisfy many of them. That matters more once several situations are swept, because a script that never led to a rollback could pass quietly. The pass with `n` equal to `total + 1` is never stopped, so I can demand a result there. The guard must return `kGuardExitDone` with "pending.json" gone. The health mark must leave "healthy.json" written, "pending.json" and the rollback folder gone, and a block of its own version dropped.

The lower bounds on `total` can stay. The exiting and hanging clients go through the same rollback, so they should need more than 10 steps as well. A health mark with nothing to drop probably still writes the mark, looks at the block, removes "pending.json" and removes the folder, which is 4 steps against a bound of more than 3. The hanging client probably has the longest sweep because the guard polls through the whole watch, but each pass is only in-memory work.

@@ -1,8 +1,13 @@
 // The guard's rollback and the health mark stopped at every step: whatever
 // is left on disk never loses the backup while "pending.json" exists, never
 // drops "pending.json" before the installation is restored and the failure
-// recorded, and never removes the backup before the mark is written.
+// recorded, and never removes the backup before the mark is written. The
+// rollback is swept for each way the new client can fail, the health mark for
+// each block an earlier failure can have left.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "guard_test_world.hpp"
 
@@ -19,8 +24,30 @@
     return world.files.steps();
 }
 
-TEST(GuardCrashAtEveryStep, RollbackLeavesARecoverableState) {
-    const auto run = [](GuardWorld& world) { return world.run(); };
+// A new client that never marks itself healthy, seen running inside [from, until).
+struct FailingClient {
+    const char* name;
+    milliseconds from;
+    milliseconds until;
+    bool hangs;  // still running when the guard's watch ends
+};
+
+class GuardRollbackCrashAtEveryStep : public ::testing::TestWithParam<FailingClient> {};
+
+INSTANTIATE_TEST_SUITE_P(FailingClients, GuardRollbackCrashAtEveryStep,
+                         ::testing::Values(FailingClient{"NeverSeen", milliseconds{0}, milliseconds{0}, false},
+                                           FailingClient{"Exits", milliseconds{0}, milliseconds{20'000}, false},
+                                           FailingClient{"Hangs", milliseconds{0}, milliseconds{600'000}, true}),
+                         [](const ::testing::TestParamInfo<FailingClient>& client) {
+                             return std::string(client.param.name);
+                         });
+
+TEST_P(GuardRollbackCrashAtEveryStep, LeavesARecoverableState) {
+    const FailingClient client = GetParam();
+    const auto run = [&client](GuardWorld& world) {
+        world.new_client_runs(client.from, client.until);
+        return world.run();
+    };
     const std::size_t total = steps_of_whole_run([&](GuardWorld& world) { (void)run(world); });
     ASSERT_GT(total, 10u);
     // The loop goes one past the total, so with a total of 12 the pass for 13 is a run whose stop
@@ -29,6 +56,7 @@
         SCOPED_TRACE("stopped at step " + std::to_string(n));
         GuardWorld world;
         const auto backup_before = world.files.files_below(world.backup);
+        const auto install_before = world.files.files_below(world.install);
         world.files.crash_at(n);
         const int code = run(world);
         EXPECT_EQ(world.files.files_below(world.backup), backup_before);
@@ -49,6 +77,16 @@
             EXPECT_TRUE(pending);
             EXPECT_TRUE(world.processes.started.empty());
         }
+        // The installation may not change under a client that hangs without the guard ending it.
+        if (client.hangs && world.files.files_below(world.install) != install_before) {
+            EXPECT_FALSE(world.processes.ended.empty());
+        }
+        // The pass without a stop has to complete the rollback, or the other checks could hold for
+        // a guard that never began one.
+        if (n > total) {
+            EXPECT_EQ(code, kGuardExitDone);
+            EXPECT_FALSE(pending);
+        }
         // This holds for either exit code: a client is started only after the old files are back.
         if (!world.processes.started.empty()) {
             EXPECT_TRUE(restored);
@@ -56,11 +94,29 @@
     }
 }
 
-TEST(GuardCrashAtEveryStep, HealthMarkNeverDropsTheBackupOrPendingEarly) {
-    const auto run = [](GuardWorld& world) {
+// What "blocked.json" holds when version 1.0.26 starts its health mark.
+struct EarlierBlock {
+    const char* name;
+    std::optional<std::string> record;
+    bool lifted;  // the mark of 1.0.26 drops it
+};
+
+class HealthMarkCrashAtEveryStep : public ::testing::TestWithParam<EarlierBlock> {};
+
+INSTANTIATE_TEST_SUITE_P(EarlierBlocks, HealthMarkCrashAtEveryStep,
+                         ::testing::Values(EarlierBlock{"SameVersion", R"({"version":"1.0.26","attempts":1})", true},
+                                           EarlierBlock{"OtherVersion", R"({"version":"1.0.24","attempts":1})", false},
+                                           EarlierBlock{"NoBlock", std::nullopt, false}),
+                         [](const ::testing::TestParamInfo<EarlierBlock>& block) {
+                             return std::string(block.param.name);
+                         });
+
+TEST_P(HealthMarkCrashAtEveryStep, NeverDropsTheBackupOrPendingEarly) {
+    const EarlierBlock block = GetParam();
+    const auto run = [&block](GuardWorld& world) {
         // A block from an earlier failure is put in place so that its removal can be ordered
         // against the health mark.
-        world.files.put_file(world.updates / "blocked.json", R"({"version":"1.0.26","attempts":1})");
+        if (block.record) world.files.put_file(world.updates / "blocked.json", *block.record);
         post_update_health_thread(world.updates, "1.0.26", world.files, world.clock, {});
     };
     const std::size_t total = steps_of_whole_run(run);
@@ -72,15 +128,27 @@
         run(world);
         const bool healthy = world.files.file(world.updates / "healthy.json") == R"({"version":"1.0.26"})";
         const bool pending = world.files.exists(world.updates / "pending.json");
+        const auto blocked = world.files.file(world.updates / "blocked.json");
         // Dropping either record counts as accepting the new version, so "healthy.json" has to be
         // complete before the first of them goes.
-        if (!pending || !world.files.exists(world.updates / "blocked.json")) {
+        if (!pending || blocked != block.record) {
             EXPECT_TRUE(healthy);
         }
         // The rollback folder may disappear only after "pending.json", or a stop in between would
         // leave a pending update with nothing to go back to.
         if (!world.files.exists(world.rollback)) {
             EXPECT_FALSE(pending);
+        }
+        // A block of another version is none of this mark's business, whatever the step.
+        if (!block.lifted) {
+            EXPECT_EQ(blocked, block.record);
+        }
+        // The pass without a stop has to finish the whole clean-up.
+        if (n > total) {
+            EXPECT_TRUE(healthy);
+            EXPECT_FALSE(pending);
+            EXPECT_FALSE(world.files.exists(world.rollback));
+            EXPECT_FALSE(block.lifted && blocked.has_value());
         }
         if (pending) {
             EXPECT_TRUE(world.files.exists(world.backup / "Quendara-Windows.exe"));
